When an appearance test fails, it often does not say why. A screen pixel that cannot be read is handed back as if it were a colour. A failed colour search and a failed check that the window keeps its designed colours both report only false. The test on the real disk ignores a failed temporary-folder lookup, gives no system error for a refused attribute change, and leaves its files behind when it stops early. Make these failures explain themselves, and have the disk test clean up however it ends. What the tests accept today must still pass.

These tests look at a real window, so many things can go wrong that have nothing to do with the colour pass or the skin: a pixel outside the visible area, a refused file operation, a temporary path that does not come back. At present such faults look like wrong colours, or show up as a bare false. I want each of them reported where it happens, with the values that someone needs to tell an environment problem from a real regression.

The most serious case is Screen. It calls GetDC and GetPixel and returns whatever GetPixel gives. GetPixel signals failure with CLR_INVALID, which is 0xFFFFFFFF, and that value travels on as an ordinary COLORREF. A comparison for equality then fails with a strange number. A check that only asks for a different colour is worse, because it passes: 0xFFFFFFFF differs from any colour that a skin can give. There is probably such a check for the push button under the high-contrast theme.

I therefore make Screen itself raise a non-fatal failure when the value is CLR_INVALID. ADD_FAILURE works in a function that returns a value, whereas the ASSERT macros need a void function. Screen keeps its signature and still returns the colour, so its callers need no change. For a readable point the result is exactly what it is today.

The message gives the point and the size of the client area. That covers the likeliest mistake, a coordinate that lies outside the window. For a point at 900,70 in a client area 400 wide and 300 high, Screen now returns 0xFFFFFFFF in silence. With the new check the test fails and says that no pixel can be read at 900,70 of a client area of 400 by 300. If GetDC gives no context, GetPixel fails as well, so the same check catches that without a separate branch.

Shows has a different weakness. It scans a rectangle and returns a bool, so a miss tells the reader only that the answer is false. Nobody learns whether the text is drawn in another colour, is missing altogether, or lies in pixels that cannot be read. I let it return a googletest AssertionResult instead, which EXPECT_TRUE accepts just as it accepts a bool, including any text streamed after it.

To explain a miss, Shows has to remember what it meets. I collect the colours in a std::set while scanning, and the loops stop as soon as the wanted colour is in it, as they stop today once shown is true. A rectangle that holds only 0x00000000 and 0x00FFFFFF, searched for 0x0000FFFF, gives a bare false now. The new message names the missing colour, the corners of the rectangle and the two colours found there. Unreadable pixels appear in that list as 0xFFFFFFFF.

The scan still begins with Screen at the top left corner, because that call also brings the window up to date before any pixel is read. As a consequence, an unreadable corner raises its own failure there. I do not raise one for every later pixel, since a rectangle that is partly covered would flood the output, and the list of colours already reveals it.

Colours need a readable form in these messages. Streamed as a number, kSkinWindow reads 3153936, which nobody recognises as 0x00302010. A small HexText function writes eight upper-case hexadecimal digits after 0x, the way the constants here are spelled. It takes a Color, so it also serves the stored colours with the system flag: kButtonFace becomes 0x8000000F.

The tests without a usable skin check Recoloured().empty(). When that fails, googletest prints the expression and false, and the map that holds the answer is thrown away. I add AsDesigned to the fixture, which asks for the same map, succeeds on exactly the same condition and otherwise lists its entries. If only the form had changed to the button face, the present message would name nothing, while the new one says recoloured: Form1=0x8000000F.

I considered comparing Recoloured() with an empty map through EXPECT_EQ. That would print the names, but with the colours in decimal, and the type's comma would need an alias or extra parentheses inside the macro. A named check reads better in the three places that need it. Recoloured itself stays as it is, because the comparison with ButtonFaced() still uses it.

The test on the real disk has three gaps. First, the result of GetTempPathW is ignored. If the call fails, or the path does not fit, temp has no dependable contents, yet Narrow reads it and the test goes on to create folders from it. I check the length twice: zero means failure and is reported with the system's error code, and a length that is not below MAX_PATH means that the buffer was too small.

Second, the two ASSERT_TRUE checks around SetFileAttributesW say that the call failed but not why. Win32Succeeded reads GetLastError at once, before googletest does any work of its own that might disturb it, and puts the code into the result. A denied access would then read system error 5, followed by the path that I stream after it. One helper serves both attribute changes and the folder lookup.

Third, the cleanup stands at the end of the body. An ASSERT that fails returns before it, and so does an exception from CreateFolders or Write, which leaves the skin file and its folders in the temporary directory. I move the cleanup into the destructor of SkinFolderOnDisk, created before the first folder. It is declared after disk, so it is destroyed first and its reference remains valid. Remove never throws, and RemoveDirectoryW takes away only an empty folder, so the cleanup touches nothing beyond what it removes today.

No separate test is needed for the helpers, since the existing cases run them on their successful paths and every condition they accept today stays accepted. The one new way to fail on the screen is an unreadable point, and a test that expects a real colour there already cannot pass. I still have to check that the top left corner of the rectangle given to Shows is readable; it probably lies on the label next to its text, so I expect it to be. The additions need only standard headers besides googletest and the Win32 calls.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "options/palette_skin.hpp"
 #include "platform/fakes/fake_services.hpp"
@@ -21,6 +25,20 @@
 constexpr char kSkinFile[] = R"(C:\Apps\Wethrix\x\o.cjs)";
 using testing::kWhite;
 constexpr COLORREF kSkinWindow = 0x00302010;  // window=#102030
+
+// A colour for a failure message, spelled as the constants here are: 0x00302010.
+std::string HexText(Color color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color;
+  return text.str();
+}
+
+// Whether the Win32 call just made succeeded; if not, tells the system's error code.
+::testing::AssertionResult Win32Succeeded(BOOL result) {
+  const DWORD error = ::GetLastError();
+  if (result != FALSE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
 
 class AppearanceTest : public ::testing::Test {
  protected:
@@ -47,18 +65,37 @@
     return changed;
   }
 
-  // Whether the screen shows `color` anywhere in this part of the client area.
-  [[nodiscard]] bool Shows(const RECT& area, COLORREF color) const {
-    bool shown = Screen(area.left, area.top) == color;
+  // Whether the window and its controls keep their designed colours; if not, tells which do not.
+  [[nodiscard]] ::testing::AssertionResult AsDesigned() {
+    const std::map<std::string, Color> changed = Recoloured();
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "recoloured:";
+    for (const auto& [name, color] : changed) failure << " " << name << "=" << HexText(color);
+    return failure;
+  }
+
+  // Whether the screen shows `color` anywhere in this part of the client area; if not, tells the
+  // colours found there, 0xFFFFFFFF (CLR_INVALID) standing for pixels that cannot be read.
+  [[nodiscard]] ::testing::AssertionResult Shows(const RECT& area, COLORREF color) const {
+    std::set<COLORREF> found{Screen(area.left, area.top)};
     const HDC dc = ::GetDC(window_.Hwnd());
-    for (LONG y = area.top; y < area.bottom && !shown; ++y) {
-      for (LONG x = area.left; x < area.right && !shown; ++x) shown = ::GetPixel(dc, x, y) == color;
+    for (LONG y = area.top; y < area.bottom && !found.contains(color); ++y) {
+      for (LONG x = area.left; x < area.right && !found.contains(color); ++x) {
+        found.insert(::GetPixel(dc, x, y));
+      }
     }
     ::ReleaseDC(window_.Hwnd(), dc);
-    return shown;
-  }
-
-  // What the screen shows at a point of the window's client area.
+    if (found.contains(color)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "no " << HexText(color) << " from " << area.left << ","
+                                         << area.top << " to " << area.right << "," << area.bottom
+                                         << ", only:";
+    for (const COLORREF other : found) failure << " " << HexText(other);
+    return failure;
+  }
+
+  // What the screen shows at a point of the window's client area. A point that cannot be read
+  // fails the test here: its CLR_INVALID would pass a check that only asks for another colour.
   [[nodiscard]] COLORREF Screen(int x, int y) const {
     ::UpdateWindow(window_.Hwnd());
     ::RedrawWindow(window_.Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -66,6 +103,12 @@
     const HDC dc = ::GetDC(window_.Hwnd());
     const COLORREF color = ::GetPixel(dc, x, y);
     ::ReleaseDC(window_.Hwnd(), dc);
+    if (color == CLR_INVALID) {
+      RECT client{};
+      ::GetClientRect(window_.Hwnd(), &client);
+      ADD_FAILURE() << "no pixel can be read at " << x << "," << y << " of a client area of "
+                    << client.right << " by " << client.bottom;
+    }
     return color;
   }
 
@@ -98,7 +141,7 @@
 
 TEST_F(AppearanceTest, WithoutASkinFileTheWindowStaysWhite) {
   ApplySkin(window_, skin_, files_, kFolder);
-  EXPECT_TRUE(Recoloured().empty());
+  EXPECT_TRUE(AsDesigned());
   for (const POINT point : {kBackground, kInFrame, kInLabel, kInSwatch}) {
     EXPECT_EQ(Screen(point.x, point.y), kWhite) << point.x << "," << point.y;
   }
@@ -107,7 +150,7 @@
 TEST_F(AppearanceTest, AHiddenSkinFileCountsAsAbsent) {
   WriteSkin(true);
   ApplySkin(window_, skin_, files_, kFolder);
-  EXPECT_TRUE(Recoloured().empty());
+  EXPECT_TRUE(AsDesigned());
   EXPECT_EQ(Screen(kInFrame.x, kInFrame.y), kWhite);
 }
 
@@ -157,30 +200,48 @@
   EXPECT_EQ(Screen(kInButton.x, kInButton.y), kSkinButton);
 }
 
+// A program folder with a skin file on a real disk, removed again however its test ends.
+class SkinFolderOnDisk {
+ public:
+  SkinFolderOnDisk(FileSystem& disk, std::string folder) : disk_(disk), folder_(std::move(folder)) {}
+  SkinFolderOnDisk(const SkinFolderOnDisk&) = delete;
+  SkinFolderOnDisk& operator=(const SkinFolderOnDisk&) = delete;
+  SkinFolderOnDisk(SkinFolderOnDisk&&) = delete;
+  SkinFolderOnDisk& operator=(SkinFolderOnDisk&&) = delete;
+  ~SkinFolderOnDisk() {
+    disk_.Remove(SkinFilePath(folder_));
+    ::RemoveDirectoryW(Widen(folder_ + "\\x").c_str());
+    ::RemoveDirectoryW(Widen(folder_).c_str());
+  }
+
+ private:
+  FileSystem& disk_;
+  std::string folder_;
+};
+
 // The attribute rule on a real disk: a hidden file is not there, a plain one is.
 TEST_F(AppearanceTest, OnDiskAHiddenSkinFileIsAbsentAndAPlainOneIsUsed) {
   wchar_t temp[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, temp);
+  const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+  ASSERT_TRUE(Win32Succeeded(length != 0)) << "no temporary folder";
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary folder's path is too long";
   const std::string folder = Narrow(temp) + "wethrix-skin-test";
   const std::wstring file = Widen(SkinFilePath(folder));
   Win32FileSystem disk;
+  const SkinFolderOnDisk cleanup(disk, folder);
   disk.CreateFolders(folder + "\\x");
   const std::string text = "window=#102030\n";
   disk.Write(Narrow(file), Bytes(text.begin(), text.end()));
   PaletteSkin skin(disk, window_.SkinApplier());
 
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(Win32Succeeded(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN))) << Narrow(file);
   ApplySkin(window_, skin, disk, folder);
-  EXPECT_TRUE(Recoloured().empty());
-
-  ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(AsDesigned());
+
+  ASSERT_TRUE(Win32Succeeded(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL))) << Narrow(file);
   ApplySkin(window_, skin, disk, folder);
   EXPECT_EQ(Recoloured(), ButtonFaced());
   EXPECT_EQ(Screen(kInFrame.x, kInFrame.y), kSkinWindow);
-
-  disk.Remove(Narrow(file));
-  ::RemoveDirectoryW(Widen(folder + "\\x").c_str());
-  ::RemoveDirectoryW(Widen(folder).c_str());
 }
 
 }  // namespace
